Checking the fast search against the plain walk takes two separate runs of the bench today, one of them with --plain. Those runs only show result counts, so two results with different records or a different order look alike.

Please add a --compare option that measures each query both ways in one run. It should show both timings and how they relate, and say whether the records and their order agree. On a disagreement, show where the results first part and exit with status 1. It should also work with --typed, and be refused together with --plain. The usage text should list the options.

The bench has a --plain switch that turns off the engine's fast path, so the plain walk and sorts can be timed. One process uses one setting, though: main creates a single SearchEngine and every query goes through it. To learn how much the fast path gains, I have to start the program twice and put two listings side by side by hand.

The more serious gap is correctness. The engine's documentation promises that the fast path gives the same results in the same order as the plain algorithms. The bench prints only the count from ResultCount(), and a count says nothing about order or about which records were found. If the fast side returned records 4, 9, 7 and the plain side 4, 7, 9, both rows would show 3 and nobody would notice.

So I want one run that times each query both ways and compares the record lists themselves. The tool already loads a large database and a query file, so it is a natural place for this check. The data is realistic in size, and the queries are the ones whose speed we care about.

The simplest approach would be to keep one engine and flip SetFastPath between runs. I decide against it because of --typed. There a query may search within the result of the query before it, and that earlier result belongs to the engine's state. A plain run between two typed queries would probably change what the next fast query can narrow, so the bench would measure something other than typing.

A second engine avoids this. With --compare, main makes a reference engine over the same database, with the fast path and narrowing both off and the same empty named-search lookup. The first engine keeps its settings: fast, and narrowing only with --typed. The reference engine exists only when --compare is given, so an ordinary run pays nothing for it. Folder totals and path ranks are built once inside LoadedDatabase, so the warm-up search on the first engine serves both.

The order of the runs needs some thought. Without --typed, all RUNS fast searches of a query come first, then all RUNS plain ones, so a plain walk does not disturb the processor caches between two fast samples. With --typed the queries have to follow each other, so each plain search comes directly after its fast counterpart. The fast figures there may be slightly worse than in a --typed run without --compare, but the two rows of one query are still measured under the same conditions.

The comparison runs outside the timed section. An inline StartSearch has published its result when it returns, so both Snapshot() calls give the result of the query just run. Snapshots are immutable, and std::mismatch over the two records vectors finds the first position where they part. With --typed this happens in every round until the query has shown a difference; otherwise it happens once per query, on the last result of each side. Only the first difference of a query is kept.

Two edge cases matter in that comparison. One list may be a prefix of the other, so I use the four-iterator form of std::mismatch and print "no record" for the side that has ended. A snapshot may also be flagged incomplete, for example when a run failed for lack of memory. Two partial results that happen to match prove nothing, so an incomplete snapshot counts as a difference and the text says which side it was.

Take the example again, with fast records 4, 9, 7 and plain records 4, 7, 9. Today each of the two runs prints a count of 3 and exits with 0. With --compare, the first mismatch is at index 1, so the output says "position 1 holds" followed by the path of record 9, then "plain" and the path of record 7. The plain row carries "RESULT DIFFERS" and the process exits with 1. I print paths because a bare record index means little to a person.

The option parser is another place where the present behaviour is worth knowing. Any argument it does not recognise goes to std::atoi, and the result is raised to at least 1. Today "15 --compare" therefore sets runs to 15 and then to 1, and the medians come from a single sample. Once --compare has its own branch, the same arguments keep runs at 15 and give 15 fast and 15 plain samples per query.

Giving --plain together with --compare makes no sense, because both sides would then be plain and would agree trivially. I refuse that pair with a message and status 2, the status the usage error already returns. The check comes before the query file is read and the database is loaded, so the user does not wait for it. The usage text currently leaves out --typed, so I list it there along with the new option.

The output should keep its columns. I move the row formatting into PrintRow, with the same format string, so the existing row looks exactly as before. The plain row reuses it with the label "  plain" and adds the ratio of the two medians. The divisor is at least 0.001 ms, so a fast search too short for the clock cannot cause a division by zero. Timing has to move out of main, because PrintRow takes one. The comment about the median and the processor time moves with the printing.

After the last query, a summary line gives the number of differing queries out of the total, and the exit status follows from that number. Without --compare the number stays 0, so an ordinary run still ends with 0. The reference engine is shut down at that point, so its last result is not held while the header-sort measurement runs. That measurement stays on the first engine alone; sorts are compared through queries with a sort term.

A test should pin down three things. A normal run must print the same rows as before and exit with 0. A --compare run over a small built database must print two rows per query, report zero differing queries and exit with 0, with and without --typed. The combination with --plain must exit with 2. The mismatch path cannot be reached while the engine keeps its promise, so Difference would need hand-made ResultSnapshot values: a swapped pair, a shorter list and an incomplete result.

@@ -2,13 +2,19 @@
 // line, relative, "/"-separated, as make-corpus writes them) under C:\, with sizes and
 // times derived from each path, so that size and date conditions have something to find.
 //
-// kavo-searchbench DBDIR QUERYFILE [RUNS] [--plain] [--typed]: loads the database of DBDIR and
+// kavo-searchbench DBDIR QUERYFILE [RUNS] [--plain | --compare] [--typed]:
+// loads the database of DBDIR and
 // runs each query of QUERYFILE (one a line, UTF-8; an empty line is the empty query) RUNS
 // times (default 15) through the search engine, inline, each over the whole database. Prints
 // per query: median milliseconds, slowest milliseconds, result count, the query. With
 // --plain the engine uses the plain one-candidate-at-a-time walk and direct-comparison
 // sorts. With --typed the queries run in the file's order, RUNS times over, as typed: a
 // query that narrows the one before searches within its result.
+//
+// With --compare each query also runs RUNS times with the plain walk and sorts, on an engine
+// of its own. A second row gives those times, how many times as long they are, and whether
+// both ways found the same records in the same order. Where they did not, a third row shows
+// the first difference, and the exit status is 1. Not to be combined with --plain.
 
 #include <time.h>
 
@@ -16,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -103,6 +110,50 @@
     return SaveRecordStoreAt(store, false, 0) ? 0 : 1;
 }
 
+// What the runs of one query on one engine gave.
+struct Timing {
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    int32_t count = 0;
+    bool narrowed = false;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Median and slowest wall-clock milliseconds, result count, label (the query); then the
+// median processor milliseconds summed over the threads (a view that load on the machine
+// from other programs disturbs less), and the note.
+void PrintRow(const Timing& t, const std::string& label, const std::string& note) {
+    std::printf("%8.1f %8.1f %9d  %-28s cpu %.1f%s\n", Median(t.ms),
+                *std::max_element(t.ms.begin(), t.ms.end()), t.count, label.c_str(),
+                Median(t.cpu), note.c_str());
+}
+
+// Where the results of the two ways first part, as text; empty when both are complete and
+// hold the same records in the same order.
+std::string Difference(const LoadedDatabase& db,
+                       const ResultSnapshot& fast,
+                       const ResultSnapshot& plain) {
+    if (!fast.complete || !plain.complete) {
+        return fast.complete ? "the plain result is incomplete" : "the fast result is incomplete";
+    }
+    const std::vector<int32_t>& f = fast.records;
+    const std::vector<int32_t>& p = plain.records;
+    const auto parted = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
+    if (parted.first == f.end() && parted.second == p.end()) {
+        return std::string();
+    }
+    const size_t at = static_cast<size_t>(parted.first - f.begin());
+    auto show = [&](const std::vector<int32_t>& records) {
+        return at < records.size() ? Utf16ToUtf8(db.PathOfRecord(records[at]))
+                                   : std::string("no record");
+    };
+    return "position " + std::to_string(at) + " holds " + show(f) + ", plain " + show(p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,22 +161,31 @@
         return Build(argv[2], argv[3]);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kavo-searchbench DBDIR QUERYFILE [RUNS] [--plain]\n");
+        std::fprintf(stderr,
+                     "usage: kavo-searchbench DBDIR QUERYFILE [RUNS] [--plain | --compare] "
+                     "[--typed]\n");
         return 2;
     }
     const std::u16string folder = DbFolder(argv[1]);
     int runs = 15;
     bool plain = false;
+    bool compare = false;
     bool typed = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--plain") {
             plain = true;
+        } else if (a == "--compare") {
+            compare = true;
         } else if (a == "--typed") {
             typed = true;
         } else {
             runs = std::max(1, std::atoi(a.c_str()));
         }
+    }
+    if (plain && compare) {
+        std::fprintf(stderr, "--plain and --compare cannot be combined\n");
+        return 2;
     }
     std::vector<std::string> queries;
     {
@@ -156,53 +216,84 @@
     engine.SetNamedSearchLookup([](const std::u16string&) { return std::u16string(); });
     // Warm the lazily built tables (folder totals, path order) once, outside the timing.
     engine.StartSearch(u"/size:1- /sort:path", false);
-    struct Timing {
-        std::vector<double> ms;
-        std::vector<double> cpu;
-        int32_t count = 0;
-        bool narrowed = false;
-    };
+    // The plain side of --compare: an engine of its own, so that its results never come
+    // between a typed query and the one it narrows.
+    std::unique_ptr<SearchEngine> reference;
+    if (compare) {
+        reference = std::make_unique<SearchEngine>(db.get(), &nop);
+        reference->Initialize();
+        reference->SetFastPath(false);
+        reference->SetNarrowing(false);
+        reference->SetNamedSearchLookup([](const std::u16string&) { return std::u16string(); });
+    }
     std::vector<Timing> timings(queries.size());
-    auto time_one = [&](size_t k) {
+    std::vector<Timing> plain_timings(queries.size());
+    std::vector<std::string> differences(queries.size());  // the first one of each query
+    auto time_one = [&](SearchEngine& searcher, size_t k, Timing& t) {
         timespec c0;
         timespec c1;
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
         const auto a = std::chrono::steady_clock::now();
-        engine.StartSearch(Utf8ToUtf16(queries[k]), false);
+        searcher.StartSearch(Utf8ToUtf16(queries[k]), false);
         const auto b = std::chrono::steady_clock::now();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-        Timing& t = timings[k];
-        t.count = engine.ResultCount();
-        t.narrowed = engine.Snapshot()->narrowed;
+        t.count = searcher.ResultCount();
+        t.narrowed = searcher.Snapshot()->narrowed;
         t.ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
         t.cpu.push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
+    };
+    // Compares the newest results of the two engines, which are both of query k.
+    auto check = [&](size_t k) {
+        if (differences[k].empty()) {
+            differences[k] = Difference(*db, *engine.Snapshot(), *reference->Snapshot());
+        }
     };
     if (typed) {
         for (int i = 0; i < runs; ++i) {
             for (size_t k = 0; k < queries.size(); ++k) {
-                time_one(k);
-            }
-        }
-    }
+                time_one(engine, k, timings[k]);
+                if (reference) {
+                    time_one(*reference, k, plain_timings[k]);
+                    check(k);
+                }
+            }
+        }
+    }
+    size_t differing = 0;
     for (size_t k = 0; k < queries.size(); ++k) {
         const std::string& q = queries[k];
         if (!typed) {
             for (int i = 0; i < runs; ++i) {
-                time_one(k);
-            }
-        }
-        std::vector<double> ms = timings[k].ms;
-        std::vector<double> cpu = timings[k].cpu;
-        const int32_t count = timings[k].count;
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
-        // Median and slowest wall-clock milliseconds, result count, query; then the median
-        // processor milliseconds summed over the threads (a view that load on the machine
-        // from other programs disturbs less).
-        std::printf("%8.1f %8.1f %9d  %-28s cpu %.1f%s\n", ms[ms.size() / 2], ms.back(), count,
-                    q.empty() ? "(empty)" : q.c_str(), cpu[cpu.size() / 2],
-                    timings[k].narrowed ? " (within the previous result)" : "");
+                time_one(engine, k, timings[k]);
+            }
+            if (reference) {
+                for (int i = 0; i < runs; ++i) {
+                    time_one(*reference, k, plain_timings[k]);
+                }
+                check(k);
+            }
+        }
+        PrintRow(timings[k], q.empty() ? "(empty)" : q,
+                 timings[k].narrowed ? " (within the previous result)" : "");
+        if (reference) {
+            const bool same = differences[k].empty();
+            const double ratio =
+                Median(plain_timings[k].ms) / std::max(Median(timings[k].ms), 0.001);
+            char note[64];
+            std::snprintf(note, sizeof(note), ", %.1f times as long, %s", ratio,
+                          same ? "same result" : "RESULT DIFFERS");
+            PrintRow(plain_timings[k], "  plain", note);
+            if (!same) {
+                std::printf("  %s\n", differences[k].c_str());
+                ++differing;
+            }
+        }
         std::fflush(stdout);
+    }
+    if (reference) {
+        std::printf("%zu of %zu queries differ between the fast and the plain way\n", differing,
+                    queries.size());
+        reference->Shutdown();
     }
     // What a header sort of the result list costs over the largest result: it copies the
     // newest snapshot (a published result is never changed) and sorts the copy.
@@ -216,5 +307,5 @@
                 copy.size(), std::chrono::duration<double, std::milli>(c1 - c0).count(),
                 std::chrono::duration<double, std::milli>(c2 - c1).count());
     engine.Shutdown();
-    return 0;
-}
+    return differing == 0 ? 0 : 1;
+}
